A thread that calls DisconnectAll or DeleteAllServers while another thread is still inside ConnectAll does not stop that call. ConnectAll keeps polling servers whose registrations are gone until its budget runs out, and then turns auto-connect on, so the worker runs although the application has just disconnected.

Either call should cancel a ConnectAll in progress. The waiting call should give up at its next poll, an exchange already under way may finish, and auto-connect should stay off unless a newer ConnectAll turns it on. A cancelled ConnectAll still returns 0, and an undisturbed one behaves as today.

ConnectAll works in two stages. It marks and registers servers under serverLock_, releases the lock, and calls AwaitConnections, which polls each server's state without the lock. When that returns, ConnectAll stores 1 into autoConnect_ unconditionally. Releasing the lock for the wait is right, because the wait can be long, but it means that DisconnectAll or DeleteAllServers can run in the middle. Both go through DropServersLocked, which advances registryEpoch_ and has the module drop its servers.

The epoch already protects the stored results, since RecordOf refuses a record from an older epoch. Nothing in the polling loop uses the epoch to decide whether to go on, though. The module reports state 0 for an index that it no longer knows, and the loop takes idle for a connection still in progress. A dropped server therefore looks exactly like a slow one, and the loop sleeps 1 ms at a time until the budget is used up. The final store then overrides the 0 that the disconnecting call has written.

Take one server that is still connecting, the default budget of 200 polls, and a DisconnectAll that arrives when 20 polls are used. Under the present lines the loop reads state 0 and sleeps for the other 180 polls, and ConnectAll ends with autoConnect_ at 1. With the epoch checked at the top of each iteration, the loop returns on its next turn, ConnectAll sees that the epoch has moved, and autoConnect_ stays at 0.

The epoch is the right signal because it advances exactly when records are dropped or reset. A separate cancel flag would need a rule for who clears it, and a second ConnectAll that starts after the disconnect could clear it before the first call has noticed it. With the epoch, the older call holds the old value and gives up, while the newer one holds the current value and proceeds. I also do not want to test autoConnect_ itself, because it is normally 0 during a first ConnectAll and so says nothing about cancellation.

ConnectAll has to read the epoch in the same locked block that registers the servers. If I relied only on the epoch that AwaitConnections gets from its snapshot, a disconnect between the two stages would go unnoticed: the snapshot would carry the new epoch, every comparison would succeed, and auto-connect would still come on. The comparison at the end must also happen under serverLock_, so that no drop can slip in between the check and the store.

One ordering remains. DeleteAllServers clears autoConnect_ before it takes the lock, so a finishing ConnectAll can take the lock first, find the epoch unchanged, and store 1 after that early clear. I close this by clearing autoConnect_ again in DropServersLocked, where the lock is held. The early clear stays, because it lets worker passes return while the caller waits for the lock. Whichever side gets the lock first, the flag is 0 once the drop is done, until a ConnectAll that began after the drop sets it.

Inside the loop, a connected server goes through FetchCameraList, which can take several exchanges. I let it finish, since it knows nothing of the epoch, and check again before OpenArchiveAfterConnect, so that a cancelled call does not open the archive channel on behalf of servers that are gone. StoreCameraList stays safe in any case, because it receives the old epoch. Returning from the whole function is correct, as all visits come from one snapshot and are stale together. ConnectAll keeps returning 0, so callers have no new result to handle.

A test should use a module whose server stays in the connecting state and a large poll budget, call DisconnectAll from a second thread once polling has begun, and expect ConnectAll to return 0 well before the budget could run out, with IsAutoConnect() false. The same case belongs to DeleteAllServers. A following ConnectAll should turn auto-connect on again, and so should an undisturbed call whose budget simply expires. Adding a server during the wait should probably be covered too, since it must not count as a cancellation.

@@ -3,7 +3,8 @@
  * serverLock_, connection through the protocol module, read-only queries, and a worker thread that
  * keeps states and camera data current. AddServer only stores a record. ConnectAll registers
  * unregistered servers with the module, waits for them within a poll budget, and then turns on
- * auto-connect so the worker starts its passes. Every exchange with a server runs without the
+ * auto-connect so the worker starts its passes, unless DisconnectAll or DeleteAllServers has
+ * cancelled the call meanwhile. Every exchange with a server runs without the
  * registry lock, working from a Visit snapshot plus the registry epoch. Its result is stored only
  * if RecordOf shows the record at that position still has the same handle and epoch. Most readers
  * try the lock a bounded number of times and answer kFailed when it stays busy.
@@ -159,9 +160,13 @@
 }
 
 // Advancing the epoch invalidates every Visit snapshot taken earlier, so exchanges still in
-// progress have their results dropped by RecordOf. Caller holds serverLock_.
+// progress have their results dropped by RecordOf. It also cancels a ConnectAll that is still
+// waiting on another thread. Caller holds serverLock_.
 void ORVLinker::DropServersLocked() {
     registryEpoch_.fetch_add(1);
+    // ConnectAll sets the flag under the same lock and only for an unchanged epoch, so it stays
+    // clear from here until a ConnectAll that began after this drop.
+    autoConnect_.store(0);
     if (moduleReady_ && module_ && !servers_.empty()) {
         module_->DropAllServers();
     }
@@ -169,7 +174,7 @@
 
 int32_t ORVLinker::DeleteAllServers() {
     // Auto-connect is cleared before the lock is taken, so later worker passes return early while
-    // the records go.
+    // the records go. DropServersLocked clears it again, in case a ConnectAll finishes in between.
     autoConnect_.store(0);
     std::lock_guard lock(serverLock_);
     DropServersLocked();
@@ -193,9 +198,14 @@
     return 0;
 }
 
+// DisconnectAll or DeleteAllServers on another thread cancels the call: the wait ends at its next
+// poll and auto-connect stays off. The result is 0 in that case too.
 int32_t ORVLinker::ConnectAll() {
+    uint64_t epoch = 0;
     {
         std::lock_guard lock(serverLock_);
+        // Read together with the registration, so a drop at any later moment is noticed below.
+        epoch = registryEpoch_.load();
         for (auto& server : servers_) {
             // Only idle servers without a handle are marked connecting, but RegisterPending below
             // still tries every record whose handle is below 1.
@@ -209,8 +219,12 @@
     }
     AwaitConnections();
     // Set only after the first wait, so the worker's polling starts once the initial camera lists
-    // are loaded or the budget has run out.
-    autoConnect_.store(1);
+    // are loaded or the budget has run out. The epoch is compared under the lock, so no drop can
+    // come between the check and the store.
+    std::lock_guard lock(serverLock_);
+    if (registryEpoch_.load() == epoch) {
+        autoConnect_.store(1);
+    }
     return 0;
 }
 
@@ -274,7 +288,8 @@
 
 // One poll budget for the whole call, so unreachable servers cannot hold the
 // caller much longer than the budget in total. The registry lock is taken only
-// to store what was learned.
+// to store what was learned. Returns early, with budget left, once the records
+// it is waiting for have been dropped or reset.
 void ORVLinker::AwaitConnections() {
     if (!moduleReady_ || !module_) {
         return;
@@ -289,12 +304,21 @@
             continue;
         }
         for (;;) {
+            // A dropped server reports idle, which would look like a connection still in progress
+            // and use up the budget. All visits share one epoch, so the rest are stale as well.
+            if (registryEpoch_.load() != epoch) {
+                return;
+            }
             int32_t state = kStateIdle;
             // state starts as idle before the query, so an unanswered query looks like a
             // connection still in progress.
             module_->GetServerState(state, visit.handle);
             if (state == kStateConnected) {
                 LoadedList list = FetchCameraList(visit.handle, visit.loginKey);
+                // The fetch can take many exchanges, so a drop may have happened during it.
+                if (registryEpoch_.load() != epoch) {
+                    return;
+                }
                 // The camera list is fetched first, then archive channel 0 is opened, and only
                 // then is the list stored under the lock.
                 OpenArchiveAfterConnect();
